When two authentication connections overlap, the second session's hello is mostly wasted. It overwrites the message-of-the-day value of the session in use, the session stays counted as pending, and nothing picks it up when the first connection is lost, so the client keeps waiting although a greeted session exists. Keep such a session alive as a standby and let it take over when the current session's connection closes or fails to receive. It should then report its own id, challenge and message-of-the-day value, and its server should know the language chosen in the meantime.

GcAuthSessionHello is written for one session. It stores the challenge in whichever session sent the hello, but everything that puts a session to use sits inside `if (!s_current)`: setting s_current, starting the keep-alive chain, sending the server data CRC and clearing FLAG_HANDSHAKE_PENDING. A second session whose hello arrives while s_current is set skips all of that. Its hello is consumed, and I see nothing in this handler that comes back to it later.

The second session is therefore left in an odd state. Its handshake and hello are done, but it still carries FLAG_HANDSHAKE_PENDING and is still counted in s_pendingHandshakes. When the first session is lost, SessionLost sets s_current to nullptr and kills that session's timer, and it does not look for a replacement. GcAuthGetStatus answers -1 while a handshake is pending, so callers are told to wait for a hello that has already come. The server has probably no reason to send it again.

There is a second fault in the same handler. The lines that set s_motd and post GC_UI_MSG_MOTD run for any session. A hello on the waiting connection thus replaces the value of the session in use, although requests still go to the first server. GcGetAuthTerritory derives the territory from that value, so the answer can describe the wrong server.

Take session A with id 7 and a hello value of 2, and session B with id 8 and a value of 3, both pending. After A's hello, the current id is 7 and the value is 2. After B's hello, the present lines store 3 in s_motd and post 3, while A is still current. When A closes, s_current becomes null and B's count of 1 remains, so the status is -1 until B's own socket goes away.

With the new lines, B's hello stores its challenge and its value 3 in B, ends B's pending state and marks it with FLAG_STANDBY. The published value stays 2. When A closes, SessionLost calls PromoteStandby, B becomes current, the CRC goes out on B's connection, and 3 is posted. From then on the status is 0 with id 8, and the challenge used for a new login is B's.

I considered dropping the second connection as soon as its hello arrives. That would also end the endless waiting, but it throws away a finished key exchange just to repeat it after a loss. The opposite choice, letting the newest hello take the role at once, would move the client away from a session that may already be logged in. Keeping the first session and holding the second one back changes nothing for the session in use.

The steps for becoming current now have two callers, the hello and the takeover, so I move them into BecomeCurrent. Clearing the pending flag together with its count also happens in two places today, and only one of them asserts that the count is not zero. EndHandshake covers both. For a single connection the order on the wire stays the same: a keep-alive first, then the CRC, with a language message between them only if the language changed after the introduction.

A standby is only worth having if its connection survives the wait. The keep-alive timer handler accepts nothing but the current session's id at present, so an idle standby would probably be dropped by its server. I let the handler look the id up in s_sessions and accept a session that is current or standby. An id that belongs to neither still ends the chain. On takeover the chain is already running, so BecomeCurrent clears the mark and does not start a second timer.

The language needs care as well. GcAuthHandshakeDone announces it once, and GcSetLanguage sends later changes to s_current only. If B introduces itself with language 0, which is not announced, and the user then picks language 2 while A is current, B's server never learns of it. I record in each session what its connection was last told, and AnnounceLanguage sends only a difference. This also covers a choice made between the introduction and the first hello, which today is stored but not sent on that connection.

Not every session without the role should become a standby. GcAuthRestart leaves the replaced session alive until its socket closes, and a repeated hello on it must not bring it back behind its successor. The new handler therefore marks a session only if it was still pending when the hello arrived. A repeated hello on the current session refreshes the challenge and the value and posts the value, as before.

GcAuthRestart itself does not promote anything. It has just started a new connection, and GcAuthConnProc turns down new connections while s_current is set, so a promotion there would defeat the restart. The standby keeps waiting and can later follow the new session. Because it is no longer counted as pending, the status in that interval comes from the connection layer, which answers -1 while a lookup or connect is running and a real error otherwise.

Promotion happens only when `report` is true, that is, for a close or a failed receive. DestroySession passes false, and at shut-down every session is probably destroyed in turn, so there is no point in activating one that is about to go. In SessionLost I promote after the login report, so the interface first hears that the login is gone and then receives the new value. The promoted session has no login of its own and the client has to log in again. If several sessions wait, the one that connected first is taken, since the list is kept in that order.

One effect outside this code still has to be checked. A loss with a standby now goes from status 0 with one id to status 0 with another, without a nonzero answer in between. GcAuthGetStatus hands out the id, and the request queue probably compares it to notice that its session is gone. A request that tested only for a nonzero status would miss the change.

A test should open two connections before either hello, deliver both, and check that the id and the value stay those of the first. It should then close the first and expect the second id, challenge and value, one CRC message on the second connection, and the language if it was changed during the wait. Further cases are a standby that closes first, after which losing the current session promotes nothing, and a keep-alive timer that sends on both connections. A restart with a standby present should still accept the new connection.

@@ -31,6 +31,9 @@
 // login replies arrive.
 constexpr uint32_t FLAG_SYSTEM_INFO_SENT = 0x2;
 constexpr uint32_t FLAG_LOGGED_IN = 0x4;
+// Set while a session whose hello has arrived waits behind the current one. Its keep-alive chain
+// runs like the current session's, so its connection is still usable when it takes over.
+constexpr uint32_t FLAG_STANDBY = 0x8;
 
 constexpr float KEEP_ALIVE_SECONDS = 120.00001f;
 constexpr uint32_t NAME_UNITS = 32;
@@ -63,6 +66,10 @@
     IoSocket* m_socket = nullptr;
     MsgConn* m_conn = nullptr;
     uint32_t m_challenge = 0;
+    // The hello's message-of-the-day value; it goes to s_motd only while the session is current.
+    uint32_t m_motd = 0;
+    // The language this connection was last told; it starts at 0, which is not announced.
+    LanguageId m_language{};
     uint32_t m_flags = 0;
     // The pieces are collected per session, so a half-received file goes away with its session and
     // cannot mix with pieces from the next one.
@@ -70,7 +77,8 @@
 };
 
 TListDeclare<GcAuthSession, &GcAuthSession::m_link> s_sessions;
-// The session whose hello has arrived; null before that. A connected socket alone does not set it,
+// The session in use: the first whose hello has arrived, or a standby that took over after a loss;
+// null when there is none. A connected socket alone does not set it,
 // and GcAuthConnProc turns down new connections while it is set.
 GcAuthSession* s_current;
 uint32_t s_pendingHandshakes;
@@ -79,7 +87,7 @@
 // GcGetMotd therefore checks the session's status before it trusts the stored value.
 int32_t s_motdState = -1;
 int32_t s_serverDataState = -1;
-// Sent in reply to the hello that makes a session current. It is computed from the start-up file
+// Sent whenever a session becomes current. It is computed from the start-up file
 // once and replaced when a new file arrives, so a reconnect reports the newer file.
 uint32_t s_serverDataCrc;
 LanguageId s_language;
@@ -104,14 +112,24 @@
 }
 
 // The timer fires once per setting, so the handler sets it again after each send. The chain ends
-// by itself when the current session is gone or is another one.
+// by itself when its session is gone or is neither the current one nor a standby.
 void GcAuthKeepAlive(const EventInfo*, const void* payload) {
     EvtTimerData timer;
     memcpy(&timer, payload, sizeof(timer));
-    if (!s_current || s_current->m_connId != timer.param)
+    for (GcAuthSession* session = s_sessions.Head(); session; session = s_sessions.Next(session)) {
+        if (session->m_connId != timer.param)
+            continue;
+        if (session == s_current || (session->m_flags & FLAG_STANDBY)) {
+            SendKeepAlive(session);
+            EvtSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAlive, session->m_connId);
+        }
         return;
-    SendKeepAlive(s_current);
-    EvtSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAlive, s_current->m_connId);
+    }
+}
+
+void StartKeepAlive(GcAuthSession* session) {
+    SendKeepAlive(session);
+    EvtSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAlive, session->m_connId);
 }
 
 void CloseServerDataFile() {
@@ -121,21 +139,80 @@
     }
 }
 
-// Bookkeeping of a session that is lost or destroyed; safe to repeat.
-void SessionLost(GcAuthSession* session, bool report) {
-    // The flag is cleared together with the count, so a close event followed by a destroy event
-    // lowers the count once.
+// Called when the hello arrives or the session is lost. The flag is cleared together with the
+// count, so a close event followed by a destroy event lowers the count once.
+void EndHandshake(GcAuthSession* session) {
     if (session->m_flags & FLAG_HANDSHAKE_PENDING) {
         session->m_flags &= ~FLAG_HANDSHAKE_PENDING;
         ASSERT(s_pendingHandshakes);
         --s_pendingHandshakes;
     }
+}
+
+// Sends the chosen language unless this connection was already told it.
+void AnnounceLanguage(GcAuthSession* session) {
+    if (session->m_language == s_language)
+        return;
+    session->m_language = s_language;
+    const MsgArg args[] = {AUTH_CLI_LANGUAGE, s_language};
+    Send(session, args, 2);
+}
+
+// Called for the current session only.
+void PublishMotd(const GcAuthSession* session) {
+    s_motd = session->m_motd;
+    s_motdState = 0;
+    // Posted after s_current and the stored value are in place, so an interface that answers by
+    // calling GcGetMotd gets the new value.
+    GcPostUi(GC_UI_MSG_MOTD, &s_motd, sizeof(s_motd));
+}
+
+// Puts a session whose hello has arrived to use, at that hello or after waiting as a standby.
+void BecomeCurrent(GcAuthSession* session) {
+    s_current = session;
+    // A standby's keep-alive chain is running already and just goes on.
+    if (session->m_flags & FLAG_STANDBY)
+        session->m_flags &= ~FLAG_STANDBY;
+    else
+        StartKeepAlive(session);
+    // The language may have changed since the introduction, while the session was not current.
+    AnnounceLanguage(session);
+    // The start-up file is read for its CRC once and then closed. Later sessions find no open
+    // file and send the CRC kept in s_serverDataCrc.
+    if (s_serverDataFile) {
+        uint32_t bytes = 0;
+        const void* data = FileLock(s_serverDataFile, &bytes);
+        s_serverDataCrc = Crc32(0, data, bytes);
+        FileUnlock(s_serverDataFile, data);
+        CloseServerDataFile();
+    }
+    const MsgArg crc[] = {AUTH_CLI_SERVER_DATA_CRC, s_serverDataCrc};
+    Send(session, crc, 2);
+    PublishMotd(session);
+}
+
+// Hands the free role to the standby that connected first, if there is one.
+void PromoteStandby() {
+    for (GcAuthSession* session = s_sessions.Head(); session; session = s_sessions.Next(session)) {
+        if (session->m_flags & FLAG_STANDBY) {
+            BecomeCurrent(session);
+            return;
+        }
+    }
+}
+
+// Bookkeeping of a session that is lost or destroyed; safe to repeat.
+void SessionLost(GcAuthSession* session, bool report) {
+    EndHandshake(session);
+    const bool wasCurrent = session == s_current;
+    if (wasCurrent || (session->m_flags & FLAG_STANDBY)) {
+        session->m_flags &= ~FLAG_STANDBY;
+        EvtKillTimer(GcAuthKeepAlive, session->m_connId);
+    }
     // This comes before the login report below, because GcIsLoggedIn looks at s_current and would
     // otherwise still see the lost session as logged in.
-    if (session == s_current) {
+    if (wasCurrent)
         s_current = nullptr;
-        EvtKillTimer(GcAuthKeepAlive, session->m_connId);
-    }
     if (session->m_flags & FLAG_LOGGED_IN) {
         session->m_flags &= ~FLAG_LOGGED_IN;
         if (report) {
@@ -147,6 +224,10 @@
             GcPostUi(GC_UI_MSG_LOGIN_CHANGED, &loggedIn, sizeof(loggedIn));
         }
     }
+    // After the report, so the interface hears of the lost login before the new session's value.
+    // A session that is merely destroyed hands nothing on.
+    if (wasCurrent && report)
+        PromoteStandby();
 }
 
 // Finds the machine id once per start: the stored record is used when GcMachineGuidParse accepts
@@ -191,7 +272,7 @@
 }
 
 // Introduces the client once the connection's handshake has succeeded; a nonzero code sends
-// nothing. The session stays pending here and becomes current in GcAuthSessionHello, so
+// nothing. The session stays pending here until its hello reaches GcAuthSessionHello, so
 // GcAuthGetStatus can still answer -1 after this has run.
 int GcAuthHandshakeDone(void* param, uint32_t code) {
     GcAuthSession* session = AsSession(param);
@@ -210,10 +291,7 @@
     Send(session, build, 3);
     // Language 0 is not announced. A language chosen before the connection existed was just stored
     // by GcSetLanguage and is sent here.
-    if (s_language) {
-        const MsgArg language[] = {AUTH_CLI_LANGUAGE, s_language};
-        Send(session, language, 2);
-    }
+    AnnounceLanguage(session);
     // The introduction is flushed first; the connection is handed to the shared send queue after
     // that.
     MsgConnFlush(session->m_conn);
@@ -230,36 +308,20 @@
     GcAuthSession* session = AsSession(param);
     const uint8_t* fields = (const uint8_t*)record;
     session->m_challenge = ByteLoadU32(fields + 4);
-    // The first hello makes its session current and starts the keep-alive chain. A hello that
-    // arrives while a session is current skips this block and refreshes the challenge and the
-    // message of the day.
+    session->m_motd = ByteLoadU32(fields + 8);
+    const bool first = (session->m_flags & FLAG_HANDSHAKE_PENDING) != 0;
+    EndHandshake(session);
     if (!s_current) {
-        s_current = session;
-        SendKeepAlive(session);
-        EvtSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAlive, session->m_connId);
-        // The start-up file is read for its CRC once and then closed. Later sessions find no open
-        // file and send the CRC kept in s_serverDataCrc.
-        if (s_serverDataFile) {
-            uint32_t bytes = 0;
-            const void* data = FileLock(s_serverDataFile, &bytes);
-            s_serverDataCrc = Crc32(0, data, bytes);
-            FileUnlock(s_serverDataFile, data);
-            CloseServerDataFile();
-        }
-        const MsgArg crc[] = {AUTH_CLI_SERVER_DATA_CRC, s_serverDataCrc};
-        Send(session, crc, 2);
-        // From here the session counts as connected instead of pending, and GcAuthGetStatus
-        // answers 0 because s_current is set.
-        if (session->m_flags & FLAG_HANDSHAKE_PENDING) {
-            session->m_flags &= ~FLAG_HANDSHAKE_PENDING;
-            --s_pendingHandshakes;
-        }
-    }
-    s_motd = ByteLoadU32(fields + 8);
-    s_motdState = 0;
-    // Posted after s_current and the stored value are in place, so an interface that answers by
-    // calling GcGetMotd gets the new value.
-    GcPostUi(GC_UI_MSG_MOTD, &s_motd, sizeof(s_motd));
+        BecomeCurrent(session);
+    } else if (session == s_current) {
+        // A repeated hello refreshes the challenge and the message of the day.
+        PublishMotd(session);
+    } else if (first) {
+        // Another session is in use, so this one waits with its values until that one is lost. A
+        // session replaced by GcAuthRestart is not pending any more and does not get here.
+        session->m_flags |= FLAG_STANDBY;
+        StartKeepAlive(session);
+    }
     return 1;
 }
 
@@ -633,7 +695,8 @@
 
 void GcAuthRestart(uint32_t generation) {
     if (GcConnAuthStart(generation, GcAuthAddressLoad()) && s_current) {
-        // The session lives on until its socket closes.
+        // The session lives on until its socket closes. A standby is not moved up here: it would
+        // make GcAuthConnProc turn down the connection that was just started.
         EvtKillTimer(GcAuthKeepAlive, s_current->m_connId);
         // Clearing it lets GcAuthConnProc accept the new connection. The old session keeps its
         // logged-in flag, so its close still reports the login state.
@@ -654,10 +717,9 @@
     if (language > LANGUAGE_RUSSIAN || language == s_language)
         return;
     s_language = language;
-    if (s_current) {
-        const MsgArg args[] = {AUTH_CLI_LANGUAGE, language};
-        Send(s_current, args, 2);
-    }
+    // Other sessions are told when they become current.
+    if (s_current)
+        AnnounceLanguage(s_current);
 }
 
 LanguageId GcGetLanguage() {
